The window tests for opening ten boxes prove less than they appear to. Only boxes 4 and 9 are ever looked into. The key cases try two of the ways back and out, and Space never appears as the key that leaves a single box. A position check can also pass for something that is not on the screen at all. I want every one of the ten boxes looked into and left again, by tap and by key. Each way back should be paired with each way out, and a position check on an undrawn object should fail by name.

The tests here drive the real window, so their value lies in which objects they touch and in whether a passing check says something about the screen. On both counts there are gaps. The walk by taps goes into `Boxes/9` and back, the walk by keys goes into `Boxes/4` and back, and the other eight boxes are never tapped. A box that no press reaches, or whose view does not open, goes unnoticed unless it happens to be one of those two.

The second gap is in the keys. The comment above `KeysCase` states the rule: Enter, Space and Esc each lead from one box back to all ten, and then Enter or Space leads on out. The two existing cases are Enter followed by Enter, and Escape followed by Space. Space is therefore tried only as the key that leaves the panel, never as the key that leaves one box, and the rule as written is only partly checked.

The third gap is in `At`. It returns whatever `PixelRect` returns, and `PixelRect` answers with a default `FRect` when the layout has no item for the object. The present comment on `At` even says so. The fields of that default are probably all zero, which is an awkward value for checks that compare an upper edge with a lower one, because a rectangle of no height at the top of the window lies above nearly everything.

The hint is a good example. Suppose `TenSummary/Hint` stops being drawn and the scroll starts at y 120. Today `hint` is the default rectangle, so `EXPECT_GE(scroll.y, hint.y + hint.h)` compares 120 with 0 and passes, although there is no hint to lie below. With the new `At`, the same comparison still passes, but the lookup itself records a failure saying that `Canvas/DropCasePanel/TenSummary/Hint` is not drawn. The comparison of the button with the price on the main screen gains in the same way.

I put that check into `At` and not beside each comparison, because every position by path goes through `At`, and a later check then gets it for free. `Shown` would be the weaker question to ask there. It reads the active flags of the scene tree, whereas the rectangle comes from the layout of the latest frame, so the layout is what has to contain the object. `EXPECT_NE` is enough, since the test can go on and report its other findings.

For the boxes, the walk by taps becomes a loop from 0 to 9. Each round taps the box, requires `BoxView` to be shown, taps the view, and then expects the view closed with the summary still open. The last condition is new for the taps. Until now an early exit from the summary would only surface indirectly, when the following tap on `TenSummary` failed to reach it. Box 9 remains the final one, so the old sequence is still contained in the new one, and the tap that leaves the summary follows it as before.

The row check gets the same treatment. It compares the lower edge of the scroll with the top of `Boxes/0` alone. Since the comment speaks of the whole row of boxes, I compare it with each of the ten, and `At` makes sure at the same time that each box is in the frame. I do not check the horizontal spacing between boxes, because nothing in these tests states what it should be.

For the keys, three ways back times two ways out gives six cases, so four join the existing two: Enter then Space, Space twice, Space then Enter, and Escape then Enter. I do not add Escape as a way out. The comment names only Enter and Space for that step, and a test should not invent a rule for the third key. The existing names and key values stay as they are, so `EnterTwice` and `EscapeThenSpace` still mean what they mean now.

Take a fault in which Space no longer closes a single box's view. Under the present cases, `EnterTwice` never presses Space, and `EscapeThenSpace` presses it only once the view has been closed by Escape, so both pass. Under the new cases, `SpaceTwice` and `SpaceThenEnter` both fail right after the first key, because `BoxView` is still shown when it should be closed.

The parameterised walk keeps starting from box 4. I considered looping over all ten boxes inside it, but that would repeat the same ten views for each pair although the way out plays no part in them. A separate test does that work once. It opens the ten small boxes, goes into each one and leaves it by key, with Enter, Space and Escape taking turns by `box % 3`. Enter serves boxes 0, 3, 6 and 9, Space serves 1, 4 and 7, and Escape serves 2, 5 and 8.

That separate test also covers an ordering which neither walk has now: a tap on another box after a key has closed the previous view. A state that survives the key press, such as a view that is hidden but still catches presses, would show up there as a tap that reaches nothing.

These loops need many tap-and-draw pairs, and a forgotten `Draw` would leave the next check looking at an old frame. So the fixture gets `Tap`, which taps by path, draws, and returns whether the press reached the object, and `Press`, which does the same for a key without a result. `Tap` returns the result instead of asserting inside, because a fatal assertion in a helper would only leave the helper and the test would carry on. The existing taps move over to it, so that the file has one way to do this. The frame drawn after each step is the same one as before.

`ExpectAllTen` holds the two expectations shared by the taps and the keys: the view is closed, and the summary is open. Both were already spelled out in the key walk, so nothing is loosened by moving them. Since these expectations and the row check sit in loops or a helper, a bare failure would not say which box was at fault. The walks therefore carry a `SCOPED_TRACE` with the box number, and the row check adds it to its message.

The expectations rest on behaviour the tests already rely on for boxes 4 and 9, or on the rule in the keys comment. What remains to be confirmed by a run is that the price and the hint are really drawn at the moment their positions are asked for. They very probably are, since the present comparisons make no sense otherwise. If one were not, the failure would be telling the truth about a check that has been empty so far.

@@ -2,8 +2,8 @@
  * Plays the opening of ten boxes through the drawn window, with taps and key presses instead of
  * direct calls to the game. The fixture starts the game with 800 gems, and each tap or key is
  * followed by Draw, so the next step and its checks see the updated frame. One test follows the
- * taps and compares drawn rectangles; the parameterised one reuses the fixture to walk back out
- * with keys.
+ * taps, compares drawn rectangles and looks into every box; the parameterised one reuses the
+ * fixture to walk back out with each pair of keys; another leaves every box by key.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,30 @@
   // Find must return hidden objects too, since the tests ask this about panels that have closed. A
   // hidden parent also makes the answer false.
   bool Shown(const std::string& path) { return Find(path)->activeInHierarchy(); }
-  // An object that is not in the layout gives a default rectangle instead of an error.
-  engine::sdl::FRect At(const std::string& path) { return game_.PixelRect(*Find(path)); }
+  // PixelRect gives a default rectangle for an object that is not in the layout. A comparison could
+  // hold for that one by accident, so asking for the place of an undrawn object fails the test.
+  engine::sdl::FRect At(const std::string& path) {
+    EXPECT_NE(game_.window().layout().Find(Find(path)), nullptr) << path << " is not drawn";
+    return game_.PixelRect(*Find(path));
+  }
+  // Taps the object where it is drawn, then draws; false when no press reaches it.
+  bool Tap(const std::string& path) {
+    const bool reached = game_.window().Tap(*Find(path));
+    Draw();
+    return reached;
+  }
+  void Press(SDL_Keycode key) {
+    game_.window().PressKey(key);
+    Draw();
+  }
+  static std::string Box(int box) { return "Canvas/DropCasePanel/TenSummary/Boxes/" + std::to_string(box); }
+  // One box's view has closed, and the summary of all ten is still open.
+  void ExpectAllTen() {
+    EXPECT_FALSE(Shown("Canvas/DropCasePanel/TenSummary/BoxView"));
+    EXPECT_TRUE(Shown("Canvas/DropCasePanel/TenSummary"));
+  }
+
+  static constexpr int kBoxes = 10;
 
   WindowGame game_;
 };
@@ -56,19 +78,18 @@
   const engine::sdl::FRect price = At("Canvas/MainPanel/Boxes/MegaBox/Price");
   // y grows downwards, so y + h is the lower edge of the price.
   EXPECT_GE(button.y, price.y + price.h) << "the button covers the price";
-  ASSERT_TRUE(game_.window().Tap(*Find("Canvas/MainPanel/Boxes/MegaBox/OpenTen")));
-  Draw();
+  ASSERT_TRUE(Tap("Canvas/MainPanel/Boxes/MegaBox/OpenTen"));
   // 800 gems: asked first.
-  ASSERT_TRUE(game_.window().Tap(*Find("Canvas/confirmationPanel/Dialog/Yes")));
-  Draw();
+  ASSERT_TRUE(Tap("Canvas/confirmationPanel/Dialog/Yes"));
   ASSERT_TRUE(Shown("Canvas/DropCasePanel/TenSummary"));
 
   // The cards lie between the hint and the row of boxes, inside their scroll.
   const engine::sdl::FRect hint = At("Canvas/DropCasePanel/TenSummary/Hint");
-  const engine::sdl::FRect boxes = At("Canvas/DropCasePanel/TenSummary/Boxes/0");
   const engine::sdl::FRect scroll = At("Canvas/DropCasePanel/TenSummary/Scroll");
   EXPECT_GE(scroll.y, hint.y + hint.h);
-  EXPECT_LE(scroll.y + scroll.h, boxes.y);
+  for (int box = 0; box < kBoxes; ++box) {
+    EXPECT_LE(scroll.y + scroll.h, At(Box(box)).y) << "box " << box;
+  }
   engine::SceneObject* items = Find("Canvas/DropCasePanel/TenSummary/Scroll/Items");
   // Keeps the loop below from passing on an empty or nearly empty list.
   ASSERT_GE(items->childCount(), 2u);
@@ -77,20 +98,21 @@
   }
 
   // Indices start at 0, so 9 is the last of the ten boxes.
-  ASSERT_TRUE(game_.window().Tap(*Find("Canvas/DropCasePanel/TenSummary/Boxes/9")));
-  Draw();
-  EXPECT_TRUE(Shown("Canvas/DropCasePanel/TenSummary/BoxView"));
-  ASSERT_TRUE(game_.window().Tap(*Find("Canvas/DropCasePanel/TenSummary/BoxView")));
-  Draw();
-  EXPECT_FALSE(Shown("Canvas/DropCasePanel/TenSummary/BoxView"));
-  ASSERT_TRUE(game_.window().Tap(*Find("Canvas/DropCasePanel/TenSummary")));
-  Draw();
+  for (int box = 0; box < kBoxes; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    ASSERT_TRUE(Tap(Box(box)));
+    ASSERT_TRUE(Shown("Canvas/DropCasePanel/TenSummary/BoxView"));
+    ASSERT_TRUE(Tap("Canvas/DropCasePanel/TenSummary/BoxView"));
+    ExpectAllTen();
+  }
+  ASSERT_TRUE(Tap("Canvas/DropCasePanel/TenSummary"));
   EXPECT_FALSE(Shown("Canvas/DropCasePanel"));
   EXPECT_TRUE(Shown("Canvas/MainPanel"));
 }
 
 // Enter, Space and Esc: from one box's summary back to all ten first, then
-// (Enter, Space) on out of the box panel.
+// (Enter, Space) on out of the box panel. Each way back is paired with each
+// way out.
 struct KeysCase {
   const char* name;
   SDL_Keycode back;
@@ -105,24 +127,36 @@
 
 TEST_P(TenBoxesKeys, LeaveOneBoxForAllTenBeforeLeavingTheBoxes) {
   // No confirmation is tapped here, unlike for MegaBox above.
-  ASSERT_TRUE(game_.window().Tap(*Find("Canvas/MainPanel/Boxes/SmallBox/OpenTen")));
-  Draw();
-  ASSERT_TRUE(game_.window().Tap(*Find("Canvas/DropCasePanel/TenSummary/Boxes/4")));
-  Draw();
+  ASSERT_TRUE(Tap("Canvas/MainPanel/Boxes/SmallBox/OpenTen"));
+  ASSERT_TRUE(Tap(Box(4)));
   ASSERT_TRUE(Shown("Canvas/DropCasePanel/TenSummary/BoxView"));
-  game_.window().PressKey(GetParam().back);
-  Draw();
-  EXPECT_FALSE(Shown("Canvas/DropCasePanel/TenSummary/BoxView"));
+  Press(GetParam().back);
   // The first key must go back one step only, leaving the summary open for the second.
-  EXPECT_TRUE(Shown("Canvas/DropCasePanel/TenSummary"));
-  game_.window().PressKey(GetParam().onOut);
-  Draw();
+  ExpectAllTen();
+  Press(GetParam().onOut);
   EXPECT_FALSE(Shown("Canvas/DropCasePanel"));
   EXPECT_TRUE(Shown("Canvas/MainPanel"));
 }
 
+// The keys take turns, and after each of them the next box must still be reached by a tap.
+TEST_F(TenBoxesWindow, AKeyLeavesEveryBoxAndTheNextOneCanBeTapped) {
+  const SDL_Keycode keys[] = {SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE};
+  ASSERT_TRUE(Tap("Canvas/MainPanel/Boxes/SmallBox/OpenTen"));
+  for (int box = 0; box < kBoxes; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    ASSERT_TRUE(Tap(Box(box)));
+    ASSERT_TRUE(Shown("Canvas/DropCasePanel/TenSummary/BoxView"));
+    Press(keys[box % 3]);
+    ExpectAllTen();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, TenBoxesKeys,
                          ::testing::Values(KeysCase{"EnterTwice", SDLK_RETURN, SDLK_RETURN},
+                                           KeysCase{"EnterThenSpace", SDLK_RETURN, SDLK_SPACE},
+                                           KeysCase{"SpaceTwice", SDLK_SPACE, SDLK_SPACE},
+                                           KeysCase{"SpaceThenEnter", SDLK_SPACE, SDLK_RETURN},
+                                           KeysCase{"EscapeThenEnter", SDLK_ESCAPE, SDLK_RETURN},
                                            KeysCase{"EscapeThenSpace", SDLK_ESCAPE, SDLK_SPACE}),
                          testing::CaseName());
 
